The kanji test menu places its panel and buttons at fixed tops, laid out for a tall phone. On a shorter screen, such as a 4:3 tablet, the ranking button and the note run off the bottom, and the review button comes so low that the banner can cover it. Players there cannot open the ranking at all.

The menu should suit the screen's height when it is built. On 16:10, 3:2 and 4:3 portrait screens, all buttons and the note should be on screen. Sharing rows or smaller buttons are fine there. Tall phones must keep today's layout exactly.

The menu is built from constants that assume one screen height. `ButtonsTop` is 476, the main button is 112 tall with a gap of 20 below it, and each row after the write and read pair is `ButtonStep`, 116, below the previous one. That puts the write and read pair at 608, the review button at 724, the ranking button at 840 and the note at 956. The note is 80 tall, so the content ends at 1036. Nothing in these lines asks how much height there is.

The canvas is scaled from 640 x 1136 to the screen's width, so its height in canvas units is 640 times the screen's height divided by its width. At 1136 units the content leaves 100 units below the note, which is about what a banner needs. On a shorter screen the width stays 640 and only the height shrinks, while the rows keep their tops.

A 4:3 portrait tablet shows the failure clearly. Its canvas is about 853 units high. The ranking button covers 840 to 936, so only its top 13 units are on the canvas, and the banner area at the bottom probably takes those. The note at 956 is off the canvas entirely. The review button covers 724 to 820 and leaves about 33 units below it, so a banner of ordinary height overlaps it. The ranking button is the menu's way into the ranking, so this is a lost function and not just an ugly layout.

A scroll view would be the general answer, but the only scrolling helper I know of in `SceneRows` is the recycling list, which repeats one row template and does not suit a handful of different buttons. Scrolling would also hide the ranking below the edge, where a player may not look for it. Five buttons can fit on these screens if they are arranged differently, so I prefer to keep everything in view.

Scaling the whole content down uniformly is the other obvious idea. To bring 1036 units into 853 and still leave room for a banner, the factor would be about 0.74, which shrinks the text and narrows the menu on a device with width to spare. Letting the review and ranking buttons share a row, as the write and read buttons already do, saves a full 116 units without making anything smaller.

So I describe a layout as a small `Arrangement` value: the tops of the panel and the first button, the two button heights, the gap, whether the lower two buttons are paired, and the note's height. `NoteTop` and `Bottom` are computed from those fields. There are three arrangements, from roomy to compact. The first holds today's numbers, the second only pairs the lower buttons, and the third also tightens the rows. `ChooseArrangement` returns the first one whose bottom plus `BannerRoom` fits the canvas height, and the last one if none does.

The first arrangement has to reproduce the present layout exactly. Its note top is 476 + 112 + 20 + 3 × 116 = 956 and its bottom is 1036. With 90 units of `BannerRoom` it needs 1126, and the reference canvas has 1136, so the ordinary phone still gets it. I keep `BannerRoom` at 90 and not 100 on purpose. With 100 the requirement would be exactly 1136, and rounding in the height-to-width ratio could then push the reference screen into another layout.

The second arrangement ends at 476 + 112 + 20 + 2 × 116 + 80 = 920 and needs 1010. A 16:10 portrait screen has 1024 units, so it gets this one. Today the note there runs from 956 to 1036, which is 12 units past the edge even without a banner. With the new arrangement the review and ranking buttons share the row at 724 and the note covers 840 to 920, which leaves 104 units below it.

On 4:3 the first two do not fit 853, so the third is used. The panel starts at 104 and, with its height of 330, ends at 434. The main button covers 444 to 528, the write and read pair starts at 538, and the review and ranking pair covers 632 to 716. The note then runs from 726 to 786, which leaves about 67 units below it and about 137 below the last buttons. A 3:2 screen has 960 units, short of 1010, so it gets the same compact rows with more space underneath. The third arrangement does not itself meet the 90-unit allowance on 4:3, so a tall banner may still touch the note there, but not the buttons.

For the compact heights I use `Theme::ButtonHeight`, 84, for every button, so they match the theme's own size. The main test then stands out by its primary style and its title-sized label instead of its height. The space between the two halves of a row stays `Theme::Gap`. `HalfButton` now holds that width and offset arithmetic, because two rows need it and the second copy would otherwise be easy to get wrong.

The height comes from `layout.Rate()`, which is screen height over width and is computed on first read. The layout exists before the rows are built, so the order in `Build` is right. Reading the ratio this early also fixes the value the layout uses later, which is probably the same because the screen should not change in between. The choice is made once per build, so a window resized afterwards keeps its rows until the scene is built again. A landscape window also gets the last arrangement, and it may still be too short for it.

The controller sees no difference in wiring. The object names, the labels, the click handlers and `menu.reviewButton` stay the same in all three arrangements, and the buttons are still created in the same order. What changes is that the review button can be 286 wide instead of 592. If the controller later gives that button a longer label, it should be checked at the half width. The present label has six characters and fits easily at the theme's button font size.

A test should build the scene at three screen shapes and read the rectangles by object name. At 640 x 1136 the tops should be 476, 608, 724, 840 and 956, which pins the unchanged phone layout. At 16:10 the review and ranking buttons should share the top 724, lie on opposite sides of the middle and not overlap. At 4:3 every button and the note should end above the canvas bottom, with the note ending at 786. A click on the ranking button in a paired arrangement should still reach `OnClickScoreButton`.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu of the kanji test: a record panel with a rate bar, then the buttons that open
  * the tests, the review and the ranking, and a note. One controller on the holder takes every tap
- * and also receives the pointers to the values it shows. The panel has a fixed place, while the
- * tops below the first button are added up as the buttons are made, so their order in the code is
- * their order on the screen.
+ * and also receives the pointers to the values it shows. The screen's height chooses one of a few
+ * arrangements, which places the panel and the first button; the tops below that button are added
+ * up as the buttons are made, so their order in the code is their order on the screen.
  */
 #include "DictationQuestionMenuScene.h"
 
@@ -22,18 +22,54 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <array>
+
 namespace game {
 namespace {
 using Controller = DictationQuestionMenuStateController;
 using Rows = SceneRows;
 
-constexpr float StatusTop = 120;
 constexpr float StatusHeight = 330;
-constexpr float ButtonsTop = 476;
-constexpr float BigButtonHeight = 112;
-constexpr float ButtonHeight = 96;
-// A button of 96 plus a gap of 20; raise it together with ButtonHeight or the rows close up.
-constexpr float ButtonStep = 116;
+// Room wanted below the note for the banner. On the 640 x 1136 canvas the first arrangement leaves
+// 100, so it is still chosen there when the screen's ratio is rounded.
+constexpr float BannerRoom = 90;
+
+// The places and heights of the menu's rows, in canvas units.
+struct Arrangement {
+    float statusTop;
+    float buttonsTop;
+    float bigButtonHeight;
+    float buttonHeight;
+    float gap;
+    // The review and the ranking share one row instead of taking a row each.
+    bool pairsLowerButtons;
+    float noteHeight;
+
+    constexpr float ButtonStep() const { return buttonHeight + gap; }
+    constexpr float NoteTop() const
+    {
+        const float rowsBelowBig = pairsLowerButtons ? 2 : 3;
+        return buttonsTop + bigButtonHeight + gap + rowsBelowBig * ButtonStep();
+    }
+    constexpr float Bottom() const { return NoteTop() + noteHeight; }
+};
+
+// From roomy to compact; they end at 1036, 920 and 786. The panel keeps its height in all of them,
+// so buttonsTop must stay below statusTop + StatusHeight.
+constexpr std::array<Arrangement, 3> Arrangements {{
+    {120, 476, 112, 96, 20, false, 80},
+    {120, 476, 112, 96, 20, true, 80},
+    {104, 444, Theme::ButtonHeight, Theme::ButtonHeight, 10, true, 60},
+}};
+
+// The roomiest arrangement that fits above the banner, or the most compact one when none does.
+const Arrangement& ChooseArrangement(float canvasHeight)
+{
+    for (const Arrangement& arrangement : Arrangements)
+        if (arrangement.Bottom() + BannerRoom <= canvasHeight)
+            return arrangement;
+    return Arrangements.back();
+}
 
 // Makes the rate bar from a slider that only displays. The slider drives the width of the fill
 // over the track, so at a value of 25 a quarter of the bar is coloured.
@@ -59,9 +95,9 @@
 
 // Inside the panel of 330 the parts go down in fixed steps: values at 72 and 136, the bar from 208
 // to 226, the dividing rule at 250 and the coins at 256. A new row means shifting those below it.
-void BuildStatus(engine::GameObject& content, Controller& menu)
+void BuildStatus(engine::GameObject& content, Controller& menu, float top)
 {
-    engine::GameObject& sheet = Rows::Sheet(content, "StatusPanel", StatusTop, StatusHeight, u"あなたの記録");
+    engine::GameObject& sheet = Rows::Sheet(content, "StatusPanel", top, StatusHeight, u"あなたの記録");
     menu.diagnoseCountText = &Rows::ValueRow(sheet, "DiagnoseCount", 72, u"総合テストの回数");
     menu.rightAnswerPercentageText = &Rows::ValueRow(sheet, "RightAnswerPercentage", 136, u"正答率");
     BuildRateBar(sheet, menu);
@@ -70,41 +106,54 @@
     menu.coinCountText = &Rows::ValueRow(sheet, "CoinCount", 256, u"コイン");
 }
 
-// A button over the full row width; only the main test passes a height of its own.
-engine::Button& MenuButton(engine::GameObject& content, std::string name, float top, const std::u16string& label,
-    bool primary, float height = ButtonHeight)
+// A button over the full row width.
+engine::Button& MenuButton(engine::GameObject& content, std::string name, float top, float height,
+    const std::u16string& label, bool primary)
 {
     return Rows::WideButton(content, std::move(name), top, {Rows::RowWidth, height}, label, primary);
 }
 
-void BuildButtons(engine::GameObject& content, Controller& menu)
+// One of two secondary buttons that share a row.
+engine::Button& HalfButton(engine::GameObject& content, std::string name, float top, float height,
+    const std::u16string& label, bool atRight)
 {
-    engine::Button& total = MenuButton(content, "TotalQuestionButton", ButtonsTop, u"総合テスト", true, BigButtonHeight);
-    UiLayout::ButtonLabel(total).SetFontSize(Theme::TitleFontSize);
-    total.onClick.Add(menu, [&menu] { menu.OnClickTotalQuestionButton(); });
-    // Running top of the next row: 476 + 112 + 20 = 608 for the pair, then 724 for the review, 840
-    // for the ranking and 956 for the note.
-    float top = ButtonsTop + BigButtonHeight + 20;
     const float half = (Rows::RowWidth - Theme::Gap) / 2;
     // Each half button's centre lies this far from the middle, which leaves exactly one Gap
     // between the two.
     const float offset = (half + Theme::Gap) / 2;
-    engine::Button& write = Rows::WideButton(content, "WriteQuestionButton", top, {half, ButtonHeight}, u"書き問題",
-        false, -offset);
+    return Rows::WideButton(content, std::move(name), top, {half, height}, label, false, atRight ? offset : -offset);
+}
+
+void BuildButtons(engine::GameObject& content, Controller& menu, const Arrangement& arrangement)
+{
+    const float height = arrangement.buttonHeight;
+    engine::Button& total = MenuButton(content, "TotalQuestionButton", arrangement.buttonsTop,
+        arrangement.bigButtonHeight, u"総合テスト", true);
+    UiLayout::ButtonLabel(total).SetFontSize(Theme::TitleFontSize);
+    total.onClick.Add(menu, [&menu] { menu.OnClickTotalQuestionButton(); });
+    // Running top of the next row. In the first arrangement: 476 + 112 + 20 = 608 for the pair, then
+    // 724 for the review, 840 for the ranking and 956 for the note.
+    float top = arrangement.buttonsTop + arrangement.bigButtonHeight + arrangement.gap;
+    engine::Button& write = HalfButton(content, "WriteQuestionButton", top, height, u"書き問題", false);
     write.onClick.Add(menu, [&menu] { menu.OnClickWriteQuestionButton(); });
-    engine::Button& read = Rows::WideButton(content, "ReadQuestionButton", top, {half, ButtonHeight}, u"読み問題",
-        false, offset);
+    engine::Button& read = HalfButton(content, "ReadQuestionButton", top, height, u"読み問題", true);
     read.onClick.Add(menu, [&menu] { menu.OnClickReadQuestionButton(); });
-    top += ButtonStep;
-    engine::Button& review = MenuButton(content, "ReviewQuestionButton", top, u"チェック問題", false);
+    top += arrangement.ButtonStep();
+    const bool paired = arrangement.pairsLowerButtons;
+    engine::Button& review = paired
+        ? HalfButton(content, "ReviewQuestionButton", top, height, u"チェック問題", false)
+        : MenuButton(content, "ReviewQuestionButton", top, height, u"チェック問題", false);
     review.onClick.Add(menu, [&menu] { menu.OnClickReviewQuestionButton(); });
     // The review button is the only one the controller keeps a pointer to, so it alone can be
     // changed later through the menu's fields.
     menu.reviewButton = &review;
-    top += ButtonStep;
-    engine::Button& score = MenuButton(content, "ScoreButton", top, u"ランキング", false);
+    if (!paired)
+        top += arrangement.ButtonStep();
+    engine::Button& score = paired ? HalfButton(content, "ScoreButton", top, height, u"ランキング", true)
+                                   : MenuButton(content, "ScoreButton", top, height, u"ランキング", false);
     score.onClick.Add(menu, [&menu] { menu.OnClickScoreButton(); });
-    engine::GameObject& note = Rows::TopRow(content, "Note", top + ButtonStep, {Rows::RowWidth, 80});
+    engine::GameObject& note =
+        Rows::TopRow(content, "Note", arrangement.NoteTop(), {Rows::RowWidth, arrangement.noteHeight});
     UiLayout::Label(note, u"総合テストは、記憶問題と読み書き16問で\n漢字力を診断します。", Theme::BodyFontSize - 4,
         Theme::InkSoft);
 }
@@ -128,8 +177,10 @@
     // menu.
     Rows::Header(content, u"漢字力診断", u"戻る", menu, [&menu] { menu.OnClickReturnButton(); },
         [&howTo] { howTo.OnClickTittleButton(); });
-    BuildStatus(content, menu);
-    BuildButtons(content, menu);
+    // The canvas is always ScreenWidth wide, so the screen's ratio gives its height.
+    const Arrangement& arrangement = ChooseArrangement(Rows::ScreenWidth * layout.Rate());
+    BuildStatus(content, menu, arrangement.statusTop);
+    BuildButtons(content, menu, arrangement);
 }
 
 } // namespace game
